The launcher's report-button sequences decide between printing and previewing by comparing the output mode with the bare letters "P" and "W" in separate if chains. What happens for any other mode is left to a missing else in one sequence and to code after an early return in the other, although the two answers differ: one produces nothing, the other prints. Make the meaning of the mode readable in one place, and make each sequence state its answer for every kind of mode. Printing, previewing, their order and the release of run data must stay as they are.

Two button sequences take an output mode as text and act on it after the forms are created. The one behind `produceInTurn` compares the mode with "P" and prints each job, or compares it with "W" and hands the jobs to `previewInTurn`. `printUnlessPreview` compares it with "W" only, previews and returns early, and otherwise drops into a print loop. The letters carry the whole meaning, and nothing in these comparisons says that "W" is the preview.

The real awkwardness is the third case. For a mode that is neither letter, `produceInTurn` creates the forms and outputs nothing, whereas `printUnlessPreview` prints. Both are intended, because the header documents them: "neither" for the first, and any other mode, an empty one too, for the second. In the code, however, the first answer is the absence of an else branch, and its only trace is half of a comment about who owns the end. The second answer is whatever follows the early return. Someone comparing the two functions could easily take the difference for an oversight and "fix" it.

I want the text turned into a named value once and each sequence to switch on that value. An `Output` enum in the anonymous namespace has `Print`, `Preview` and `Other`, and `outputOf` maps the text to it. Each switch then lists all three enumerators. The rule for `Other` becomes a visible case label in both functions, and the difference between them can be seen by reading the two switches side by side.

Named string constants for "P" and "W" would be a smaller step, but they would explain only the letters. The third case would still be implied by a missing branch. Merging the two sequences into one dispatcher with a flag for the third case would hide the difference behind a boolean argument, which is harder to read than two short switches. Putting the enum in the header and changing the parameter type is out of the question, since launchers pass `m_context.outputMode` or a similar member as text and must keep compiling.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at both sequences if a further kind of output is ever introduced. A `default` would silence that warning and bring back the implied case that I am trying to remove.

Both functions also carry the same loop that calls `print()` on each job. Inside a switch, that loop would make the case bodies uneven, so I move it into a small helper, `printInTurn`, which pairs with the existing `previewInTurn`. It takes the vector of `report::Printable *` by const reference and prints in vector order, as both loops do now. If one job throws, the exception leaves the helper and the caller in the same way, and the later jobs are not printed.

The ownership of the end has to survive unchanged. `endNow` is armed before `create()`, and only the preview path dismisses it, immediately before calling `previewInTurn`. Both `Preview` cases keep exactly that pair of statements in that order. The other cases leave the guard armed, so the end runs when the function returns or when `print()` throws. The comment in `produceInTurn` that speaks of modes besides P and W needs rewording, because it now sits in a switch whose cases carry names. I also keep reading the mode after `create()`, so a form that fails to be created still fails before the mode is looked at.

Take the mode "P" with two jobs. Today `produceInTurn` matches the first comparison and prints both in order. `printUnlessPreview` fails its comparison with "W" and prints both as well. With the new code, `outputOf` gives `Output::Print`, and both switches call `printInTurn` on the two jobs, so the result is the same.

Now take an empty mode. Today `produceInTurn` matches neither comparison and returns with its end run, while `printUnlessPreview` prints. With the new code, `outputOf` gives `Output::Other`: the first switch breaks without output, and the second shares the print case. A lower-case "p" takes the same route, because the comparison remains an exact one on the whole text. I do not want to make it more lenient, since that would turn a press that outputs nothing today into a printed document.

The enum and the helpers are local to this file, so a test has to go through a launcher's buttons. It should pin both sequences for "P", "W", an empty text and an unknown text such as "p". The two rows that matter most are the last ones, where one sequence must output nothing and the other must print. It is also worth checking that the jobs' run data is released once in each case, and for "W" only after the last preview has closed.

@@ -4,6 +4,7 @@
  * sequence ends in releaseRuns on its jobs through a scope guard, so a throw still releases them.
  * A preview sequence instead hands that end to a chain of preview-close callbacks: previewInTurn
  * opens the next job's preview, and m_closing, set by closeEvent, stops the chain.
+ * The sequences that take an output mode read it through outputOf.
  */
 #include "dockit/LauncherWindow.h"
 
@@ -56,6 +57,23 @@
 
 namespace {
 
+// What a launcher's output mode, which comes as text, asks for.
+enum class Output {
+    Print,   // "P"
+    Preview, // "W"
+    Other,   // any other text, an empty one too: each sequence says what it does then
+};
+
+// The whole text is compared, and case counts.
+Output outputOf(QByteArrayView outputMode)
+{
+    if (outputMode == "P")
+        return Output::Print;
+    if (outputMode == "W")
+        return Output::Preview;
+    return Output::Other;
+}
+
 // The forms live on until the program ends; what their runs read, and what the engine kept of
 // those runs, is let go when the button's sequence ends.
 void releaseRuns(const std::vector<report::Printable *> &jobs)
@@ -72,6 +90,13 @@
     // The guard holds the report by reference; forms live until the program ends, so it stays
     // valid.
     return qScopeGuard([&report] { releaseRuns({&report}); });
+}
+
+// Prints the jobs in order; a job that throws leaves the ones after it unprinted.
+void printInTurn(const std::vector<report::Printable *> &jobs)
+{
+    for (report::Printable *job : jobs)
+        job->print();
 }
 
 } // namespace
@@ -197,13 +222,18 @@
     // Armed before create, so a form that fails to be created still re-enables the button.
     auto endNow = qScopeGuard(end);
     *jobs = create();
-    if (outputMode == "P") {
-        for (report::Printable *job : *jobs)
-            job->print();
-    } else if (outputMode == "W") {
-        // The preview chain now owns the end; any mode besides P and W runs it on return.
+    switch (outputOf(outputMode)) {
+    case Output::Print:
+        printInTurn(*jobs);
+        break;
+    case Output::Preview:
+        // The preview chain now owns the end; the other cases run it on return.
         endNow.dismiss();
         previewInTurn(*jobs, 0, end);
+        break;
+    case Output::Other:
+        // The forms are created, but nothing comes out.
+        break;
     }
 }
 
@@ -213,13 +243,17 @@
     const std::function<void()> end = [jobs] { releaseRuns(*jobs); };
     auto endNow = qScopeGuard(end);
     *jobs = create();
-    if (outputMode == "W") {
+    switch (outputOf(outputMode)) {
+    case Output::Preview:
         endNow.dismiss();
         previewInTurn(*jobs, 0, end);
-        return;
-    }
-    for (report::Printable *job : *jobs)
-        job->print();
+        break;
+    case Output::Print:
+    case Output::Other:
+        // Unlike in produceInTurn, any other mode prints here.
+        printInTurn(*jobs);
+        break;
+    }
 }
 
 void LauncherWindow::previewInTurn(const Jobs &jobs, std::size_t next, const std::function<void()> &end)
